`clifford_difference_until` can overrun its deadline by a long way when the polynomial has a few very wide parities, because it reads the clock by number of parities alone. It should also notice a passed deadline between wide parities, so that a time limit holds there too.

`late` calls `deadline.passed()` only when `k % 256 == 255`, so the clock is read by how many parities have gone by, whatever they cost. The cost lies in `Coefficients::add`, which updates one entry of `quadratic_` for each pair of variables in the parity. A parity over m variables therefore means m(m - 1)/2 hash map updates, and 255 wide parities can pass before the first reading.

I let `Coefficients` count the pairs it has updated, and `late` also reads the clock once 65536 pairs have been updated since the last reading. Lowering 256 to a smaller number would add readings for narrow parities and still ignore width. Reading the clock inside `add` would interrupt even a single parity, but it would bring the deadline into a class that only does arithmetic. `late` now needs `difference`, so it moves below its construction, and the `check` on `words` still comes first. The reading at every 256th index stays, so the header's remark about it still holds as the longest gap in parities.

Take two parities over 400 variables each, both in f with coefficient 4, no parities in g, and a deadline that has already passed. Each parity has 79800 pairs. At present `late` sees only the indices 0 and 1, never reads the clock, and the work runs to the end. With the count, index 0 still goes through, but before index 1 the 79800 pairs exceed 65536, the clock is read, and the result is `std::nullopt`. For parities over 10 variables, 255 of them make only 11475 pairs, so the index alone still decides.

The count carries over from g's loop to f's, so work done in the first counts in the second. The last parity to be added has no reading after it, so a polynomial with a single wide term still returns its result after the deadline. `clifford_difference` passes a default `Deadline`, which never passes, so its results do not change. A test should pin the two-term case with an expired deadline, and the same polynomial with an hour's limit against `clifford_difference`.

@@ -81,7 +81,10 @@
         q = static_cast<std::uint8_t>(q - 2 * c);
       }
     }
+    pairs_ += bits_.size() * (bits_.size() - 1) / 2;
   }
+  // The quadratic updates made so far, which is where the time goes.
+  std::size_t pairs() const { return pairs_; }
   std::uint8_t linear(std::uint32_t i) const { return linear_[i] & 7; }
   // The pairs (i, k), i < k, whose quadratic coefficient is not 0 mod 8,
   // with it, by increasing pair.
@@ -99,6 +102,7 @@
   std::vector<std::uint8_t> linear_;      // L_i, mod 256
   HashMap<std::uint64_t, std::uint8_t, IntHash> quadratic_;  // Q_ik by i * n + k, mod 256
   std::vector<std::uint32_t> bits_;       // the parity's variables
+  std::size_t pairs_ = 0;                 // quadratic updates made
 };
 
 }  // namespace
@@ -111,14 +115,22 @@
 std::optional<DiagonalClifford> clifford_difference_until(const PhasePolynomial& f,
                                                           std::span<const std::uint64_t> parities,
                                                           const Deadline& deadline) {
-  const auto late = [&](std::size_t k) { return k % 256 == 255 && deadline.passed(); };
   const std::uint32_t n = f.variables();
   const std::size_t words = f.words();
   check(words > 0 || parities.empty(), "parities of a polynomial over no variable");
+  Coefficients difference(n);
+  // The clock is read every 256 parities, and sooner where they are wide:
+  // a parity over m variables updates m (m - 1) / 2 pairs.
+  constexpr std::size_t kPairsPerReading = std::size_t{1} << 16;
+  std::size_t pairs_read = 0;  // the pairs updated by the last reading
+  const auto late = [&](std::size_t k) {
+    if (k % 256 != 255 && difference.pairs() - pairs_read < kPairsPerReading) return false;
+    pairs_read = difference.pairs();
+    return deadline.passed();
+  };
   // g's parities that are f's too are taken off f's coefficients first:
   // where f's parities are kept (as in a table nothing reduced), its T
   // terms then add nothing.
-  Coefficients difference(n);
   std::vector<std::uint8_t> c(f.terms());
   for (std::size_t j = 0; j < f.terms(); ++j) c[j] = f.coefficient(j);
   for (std::size_t at = 0; at + words <= parities.size(); at += words) {
